When a large item is extracted, the announced size only sizes a memory buffer, so the file system learns of the growth piece by piece. An announced item larger than one write block should get its disk space requested up front where possible, which helps avoid fragmentation. File sizes and contents must stay unaffected.

ExpectWrite receives the number of bytes about to be written, but it uses that number only for pending_.reserve, capped at kWriteBlock, which is 1 MiB. For a 2 GiB item it reserves 1 MiB of memory, and the file system hears nothing about the rest. The file then has to grow as the blocks arrive, which invites fragmentation and repeated allocation work, although the final size is known beforehand.

I want to pass the hint on as an allocation request through SetFileInformationByHandle with FileAllocationInfo. Moving the end of file forward would also claim space, but it changes the visible size, and an item that delivers fewer bytes than announced would keep a wrong length. An allocation leaves the size alone, and the system normally takes back the unused part when the file closes. For 2 GiB at position 0 with nothing pending, the request is for 2147483648 bytes, while the memory reservation stays at 1 MiB. A 10 KiB item still reserves 10 KiB of memory and makes no disk request, because it fits in one block and there is nothing to gain.

The dangerous case is an allocation smaller than the current file size, because Windows then cuts the file off. The end of the expected data therefore has to be compared with GetFileSizeEx first: a 2 MiB hint at position 0 of a 3 MiB file must request nothing. Bytes in pending_ are not yet reflected in the handle's position, so their count has to be added to the hint. An absurd count whose sum turns negative as a LONGLONG fails the same comparison and is dropped.

The Stream interface says that ExpectWrite never throws and drops a hint it cannot follow. The existing try block already covers exceptions from Handle and Seek, and a refused allocation can simply be ignored, so a full disk still shows up as a write error. A test should give a hint above 1 MiB, check that the size has not changed, write fewer bytes than announced, and compare the finished file's length and contents. A second test should give a hint inside an existing larger file and check that its tail survives.

@@ -123,9 +123,12 @@
     }
     void ExpectWrite(std::uint64_t count) noexcept override {
         try {
-            // Only a hint, capped at one block: a 10 KiB item reserves 10 KiB, a 2 GiB item 1 MiB.
-            // A failed reservation is ignored because Write can still allocate.
+            // Only a hint. Memory is capped at one block: a 10 KiB item reserves 10 KiB, a 2 GiB
+            // item 1 MiB. A failed reservation is ignored because Write can still allocate.
             pending_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kWriteBlock)));
+            // An item of more than one block asks for its disk space at once. Pending bytes are
+            // not in the file yet and need room as well.
+            if (count > kWriteBlock) stream_.ReserveSpace(pending_.size() + count);
         } catch (const std::exception&) {
         }
     }
@@ -155,6 +158,19 @@
                 throw StreamError("Cannot set the file time");
             CloseHandleChecked();
         }
+        // Asks the file system for room for count bytes at the position. The file's size and
+        // contents stay as they are, and a refusal is ignored.
+        void ReserveSpace(std::uint64_t count) {
+            LARGE_INTEGER size;
+            if (!::GetFileSizeEx(Handle(), &size)) return;
+            const auto position = static_cast<std::uint64_t>(Seek(0, SeekOrigin::Current));
+            FILE_ALLOCATION_INFO info;
+            info.AllocationSize.QuadPart = static_cast<LONGLONG>(position + count);
+            // An allocation below the file's size would cut the file off. A sum too large for
+            // LONGLONG turns negative and is dropped here too.
+            if (info.AllocationSize.QuadPart <= size.QuadPart) return;
+            ::SetFileInformationByHandle(Handle(), FileAllocationInfo, &info, sizeof(info));
+        }
         void Abandon() noexcept { CloseQuietly(); }
     };
 
